With "UseSystemTray" set, closing the main window always hides it to the notification area, just as minimizing does. Someone who wants the tray only for minimizing cannot have the close button end the program. Add an optional "CloseToTray" value to the general settings: 0 makes closing end the program even while the tray is in use. If the value is missing, closing behaves as today.

A single setting, "UseSystemTray", decides two separate things today. OnClose calls ExitProcess(1) only when UseSystemTray() returns 0, and OnSysCommand returns early on that same condition. For any other value the code goes on to a branch that handles SC_CLOSE and SC_MINIMIZE together. A user who wants the icon for minimizing therefore has to accept that the close button does not end the program.

I want a second integer, "CloseToTray", read through ReadSettingInt in the same way as the existing key, with a default of 1. Giving "UseSystemTray" a new value such as 2 would need no extra key, but any nonzero value currently means that both commands use the tray, so a settings file already holding 2 would change its meaning. A separate key that defaults to the present behaviour avoids that. The key can stay local to this file, because closing is the only operation that needs it.

The decision has to hold in two places. OnClose must end the process when either setting rules the tray out for closing. OnSysCommand must also stop after such a close, because ExitProcess goes through a replaceable hook, and a hook used in a test can return. Without the second check, execution would continue into the tray handling, and the window would probably be hidden after the program was asked to end. The extra condition applies only to SC_CLOSE, so minimizing and restoring do not consult the new value.

Take "UseSystemTray" as 1 and "CloseToTray" as 0. At present, SC_CLOSE makes OnClose do nothing, and OnSysCommand continues to the tray branch. With the new check, OnClose calls ExitProcess(1), and if that returns, OnSysCommand returns before it looks at inTray_. With the same settings, SC_MINIMIZE still passes the early return and reaches the tray branch. If "UseSystemTray" is 1 and "CloseToTray" is missing, the default of 1 applies, and closing continues to the tray branch as it does now. If "UseSystemTray" is 0, closing ends the process whatever "CloseToTray" holds, and the new value is not even read, because the first condition already decides. The exit code stays 1 in both cases, so ending by close looks the same from outside.

A test should use an exitProcess hook that records the code and returns. With the values 1 and 0, it should see code 1 once after SC_CLOSE, with InTray() still false. It should also check that SC_MINIMIZE still enters the tray when an area is available, and that leaving the key out keeps closing on the tray path without calling the hook. The settings sheet does not offer the new value, so it has to be written in the settings file by hand. It still has to be checked that saving from the sheet keeps keys it does not know.

@@ -26,6 +26,17 @@
     bool& flag_;
     bool old_;
 };
+
+// Refines "UseSystemTray" for closing alone: 0 lets a close end the program
+// while minimizing still goes to the notification area. Any other value, or
+// none, hides the window on a close as well.
+constexpr std::string_view kKeyCloseToTray = "CloseToTray";
+
+// Whether a close may hide the window; only of interest while
+// "UseSystemTray" is set.
+bool ClosesToTray(const ScheduleCore& core) {
+    return core.ReadSettingInt(kKeyCloseToTray, 1) != 0;
+}
 
 }  // namespace
 
@@ -80,6 +91,11 @@
     if (UseSystemTray() == 0) {
         return;
     }
+    if (command == SC_CLOSE && !ClosesToTray(*core_)) {
+        // OnClose has asked for the end of the process: nothing is left to
+        // hide, even when the exit hook returns.
+        return;
+    }
     const bool wasInTray = inTray_;
     if (command == SC_CLOSE || command == SC_MINIMIZE) {
         inTray_ = true;
@@ -102,7 +118,9 @@
 }
 
 void SchedulerDialog::OnClose() {
-    if (UseSystemTray() == 0) {
+    // Without the notification area, or with it kept for minimizing, a close
+    // ends the program.
+    if (UseSystemTray() == 0 || !ClosesToTray(*core_)) {
         ExitProcess(1);
     }
 }
